The folder listing benchmark measures one kind of folder, where each name is "pic", a six-digit number and an extension. Comparing such names ignoring letter case is settled within a few characters, so the suite says little about folders whose long names begin alike and differ in case there. Measure listing such a folder too, with the same number of files and mix of extensions, and also the bare read of its entries. The summary should set the new listing time against that read and against the existing listing. The existing measurements must keep their names, files and limit.

The `PictureFolder` constructor builds each name with the format `pic%06d%s`, so two names share the lower-case prefix "pic" and then differ somewhere in six digits. `listPictureFiles` sorts by name ignoring letter case, comparing upper-cased characters one by one. With this folder, that comparison runs over very few characters and never meets a letter in the prefix whose case differs. The 1.0 second limit on `BM_ListPictureFiles` therefore covers only the cheap end of the work.

Take `i` equal to 1 and 11, which both get the extension ".bmp" and so fall in the same group of the list. Today they are "pic000001.bmp" and "pic000011.bmp": seven characters match and the eighth decides. With a long prefix they become "SUMMER HOLIDAY IN THE MOUNTAINS 000001.bmp" and "summer holiday in the mountains 000011.bmp". Now 36 characters match once case is ignored, and the 37th decides. A byte comparison would have stopped at the first letter, so this pair exercises exactly the rule the list promises.

I want the new folder to differ from the old one in its prefixes and in nothing else, so the constructor takes a span of prefixes and picks one by `i % prefixes.size()`. The short folder passes the single prefix "pic" and gets exactly the names it has today. The long folder passes three spellings of one 32-character prefix. Three has no common factor with the ten extensions, so each spelling meets each extension, and no case variant ends up tied to one group of the list.

Making the existing folder's names longer would be less code, but it would change what `BM_ListPictureFiles` means and put its limit on a different workload. A benchmark argument through `Arg` is another choice, but it would add a part to the benchmark names, and the summary looks benchmarks up by name. I would have to check how it treats such a part. Separate functions with plain names avoid the question and leave the two existing names alone.

The loops themselves should not be copied. I move the listing loop into `listFolder` and the `readdir` loop into `readFolder`, each taking the state and a path, and the four benchmark functions become one-line calls. The timed work for the short folder stays the same, and the new listing also reports the "pictures" counter. That counter should be equal for both folders, since the extensions depend on `i` alone.

The long folder needs its own floor. Longer names also make larger directory entries, so comparing the long listing with the short listing alone would mix the cost of reading with the cost of filtering and sorting. `BM_ReadLongNames` gives the reading part, and `compareWith` then reports the long listing against it. A second comparison, against `BM_ListPictureFiles`, shows directly what the longer names cost. I give neither a limit, because I have no measured ratio to base one on and an invented number would only mislead.

The name buffer has to grow. A long name takes 32 characters of prefix, six digits and up to five characters of extension, 43 in all plus the terminating null, which does not fit in `char name[32]`. `snprintf` would cut off the digits and the extension, and the second file with the same cut name would fail on `O_EXCL`. A buffer of 64 leaves room. The eight bytes written to each file still come from the start of the name, and both kinds of name are longer than that.

The cost is another 100,000 tiny files on disk and a longer full run. The new folder is a function-local static like the existing one, so it is made only when a benchmark first asks for it, and a run filtered to the old benchmarks never creates it. The path is obtained before the timed loop starts, so creating the files is not part of the time measured. If both folders are used, both remain until exit, which seems acceptable for files this small.

There is no unit test to add for a benchmark, but a run should be checked for a few things. All four benchmarks should appear, the "pictures" counters of the two listings should agree, and the summary should show two further comparisons beside the existing limit and ratio. The registrations stay in the single `kCompared` initializer joined by `&&`, which relies on each registration returning true, as the present expression already does for its second call. I also mend the opening comment, since it speaks of one folder only.

@@ -1,4 +1,5 @@
-// Listing a folder of 100,000 files against reading the bare directory entries.
+// Listing folders of 100,000 files, one with short names and one with long names that begin alike,
+// against reading the bare directory entries.
 
 #include "bench/summary.h"
 #include "bench/timing.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -25,12 +27,21 @@
 constexpr std::array<std::string_view, 10> kExtensions = {".jpg", ".bmp", ".png",  ".gif", ".JPG",
                                                           ".jpg", ".txt", ".jpeg", ".db",  ".Png"};
 
-// Tiny files, made on first use and removed at exit.
+constexpr std::array<std::string_view, 1> kShortPrefixes = {"pic"};
+
+// Alike but for letter case, so the sort has to compare the whole prefix, ignoring case, before
+// it reaches the number that tells two names apart.
+constexpr std::array<std::string_view, 3> kLongPrefixes = {"Summer holiday in the mountains ",
+                                                           "SUMMER HOLIDAY IN THE MOUNTAINS ",
+                                                           "summer holiday in the mountains "};
+
+// Tiny files, made on first use and removed at exit. The names take the prefixes in turn.
 struct PictureFolder {
-  PictureFolder() {
+  explicit PictureFolder(std::span<const std::string_view> prefixes) {
     for (int i = 0; i < kFileCount; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "pic%06d%s", i, kExtensions[i % kExtensions.size()].data());
+      char name[64];
+      std::snprintf(name, sizeof name, "%s%06d%s", prefixes[i % prefixes.size()].data(), i,
+                    kExtensions[i % kExtensions.size()].data());
       const int fd =
           ::open(folder.file(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, name, 8) != 8 || ::close(fd) != 0)
@@ -41,12 +52,16 @@
 };
 
 const std::string& pictureFolder() {
-  static const PictureFolder made;
+  static const PictureFolder made(kShortPrefixes);
   return made.folder.path();
 }
 
-void BM_ListPictureFiles(benchmark::State& state) {
-  const std::string& path = pictureFolder();
+const std::string& longNameFolder() {
+  static const PictureFolder made(kLongPrefixes);
+  return made.folder.path();
+}
+
+void listFolder(benchmark::State& state, const std::string& path) {
   std::size_t count = 0;
   for (auto _ : state) {
     const std::vector<std::string> names = listPictureFiles(path);
@@ -57,9 +72,12 @@
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
+void BM_ListPictureFiles(benchmark::State& state) { listFolder(state, pictureFolder()); }
+
+void BM_ListLongNames(benchmark::State& state) { listFolder(state, longNameFolder()); }
+
 // The floor: the directory entries themselves, with nothing kept.
-void BM_ReadDirectory(benchmark::State& state) {
-  const std::string& path = pictureFolder();
+void readFolder(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::size_t count = 0;
     if (DIR* dir = opendir(path.c_str())) {
@@ -72,11 +90,20 @@
   state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
+void BM_ReadDirectory(benchmark::State& state) { readFolder(state, pictureFolder()); }
+
+void BM_ReadLongNames(benchmark::State& state) { readFolder(state, longNameFolder()); }
+
 BENCHMARK(BM_ListPictureFiles)->Apply(wallClock)->Iterations(20);
 BENCHMARK(BM_ReadDirectory)->Apply(wallClock)->Iterations(20);
+BENCHMARK(BM_ListLongNames)->Apply(wallClock)->Iterations(20);
+BENCHMARK(BM_ReadLongNames)->Apply(wallClock)->Iterations(20);
 
 [[maybe_unused]] const bool kCompared =
-    limitTime("BM_ListPictureFiles", 1.0) && compareWith("BM_ListPictureFiles", "BM_ReadDirectory");
+    limitTime("BM_ListPictureFiles", 1.0) &&
+    compareWith("BM_ListPictureFiles", "BM_ReadDirectory") &&
+    compareWith("BM_ListLongNames", "BM_ReadLongNames") &&
+    compareWith("BM_ListLongNames", "BM_ListPictureFiles");
 
 } // namespace
 } // namespace lantavue::bench
